The wide-to-UTF-8 and UTF-8-to-wide conversions each recognise surrogate halves and join pairs with their own copy of the same raw hexadecimal ranges and arithmetic. A reader has to decode the numbers twice and check that both directions agree. Make these rules readable and state them once, so that the two conversions cannot drift apart. Conversion results must stay exactly as they are.

Both conversion directions handle surrogate pairs. In __tote_strappend_w_utf8, wc is compared with 0xD800 and 0xDBFF, next with 0xDC00 and 0xDFFF, and the two are then joined by a shift, two subtractions and an addition of 0x10000. __tote_string_utf8_w repeats the same logic for wc and low, except that its second range test is written in negated form, as low < 0xDC00 || low > 0xDFFF. Nothing is wrong with the results. The weakness is that six bare constants carry the meaning, and a mistyped digit in one copy would make the two directions disagree without any compiler complaint.

I want three small constexpr functions in an unnamed namespace at the head of the UTF-8 section: is_high_surrogate, is_low_surrogate and join_surrogates. Naming only the constants would remove some of the guesswork, but it would leave the range tests and the formula duplicated. Merging the whole pair handling into one routine would go too far, because the two callers read their input differently and disagree on purpose about a bad pair. The encoder leaves an unpaired half in wc and carries on, whereas the decoder frees result and returns null. Those policies belong in the callers, so only the arithmetic and the classification should be shared.

Take the wide units 0xD83D and 0xDE00. Today the encoder finds both in range and computes (0x3D << 10) + 0x200 + 0x10000, which is 0x1F600. With the helpers, is_high_surrogate(0xD83D) and is_low_surrogate(0xDE00) are true, and join_surrogates returns the same 0x1F600. If 0xD83D is followed by 0x41 instead, the second test is false both before and after, so wc stays 0xD83D and w does not skip the 0x41. When the decoder gets 0x41 as low after a high half, the present comparison low < 0xDC00 is true and the conversion fails. The negated is_low_surrogate(0x41) is also true, so it still fails.

The order of the conditions in the decoder matters and has to stay. The check m <= 0 comes first, because low is only meaningful after a successful decode, and a trailing high half still breaks out before the second decode. The helpers take uint32_t, while the decoder holds unsigned int values. Both are unsigned and should have the same width on the supported platforms, so the arithmetic does not change. The worked example in the encoder's comment describes the formula, so it should move next to join_surrogates, while the remark about a half without its partner stays with the encoder.

The library's entry code uses both conversions for its text fields, so identical output is the main requirement. A test should pin the corners of the ranges in both directions: 0xD800 with 0xDC00 joins to 0x10000, and 0xDBFF with 0xDFFF joins to 0x10FFFF. It should also cover a high half followed by an ordinary character, since that is where the encoder and the decoder are meant to differ.

@@ -295,6 +295,20 @@
 
 /* ---- UTF-8 and wide strings ----------------------------------------- */
 
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high half followed by a low half.
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins a surrogate pair into one code point: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 =
+// 0x1F600. The arguments must be a high and a low half.
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
+
+}  // namespace
+
 struct tote_string *__tote_strappend_w_utf8(struct tote_string *as, const wchar_t *w) {
   char buffer[256] = {};
   size_t n = 0;
@@ -303,13 +317,11 @@
   while (*w != L'\0') {
     // Widened to 32 bits so that the surrogate arithmetic works whether wchar_t has 16 or 32 bits.
     uint32_t wc = static_cast<uint32_t>(*w++);
-    if (wc >= 0xD800 && wc <= 0xDBFF) {
+    if (is_high_surrogate(wc)) {
       uint32_t next = static_cast<uint32_t>(*w);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // Joins a surrogate pair into one code point: D83D DE00 gives (0x3D << 10) + 0x200 +
-        // 0x10000 = 0x1F600. A half without its partner falls through and is encoded on its own as
-        // three bytes.
-        wc = ((wc - 0xD800) << 10) + (next - 0xDC00) + 0x10000;
+      // A half without its partner falls through and is encoded on its own as three bytes.
+      if (is_low_surrogate(next)) {
+        wc = join_surrogates(wc, next);
         ++w;
       }
     }
@@ -430,17 +442,17 @@
     // Accepts surrogate pairs that were each encoded as three UTF-8 bytes and merges the six bytes
     // into one character. A high half followed by anything but a low half makes the whole
     // conversion fail.
-    if (wc >= 0xD800 && wc <= 0xDBFF) {
+    if (is_high_surrogate(wc)) {
       if (pos >= length || as->s[pos] == '\0') break; /* trailing high half: dropped */
       available = length - pos < 8 ? length - pos : 8;
       unsigned int low = 0;
       int m = utf8_to_unicode(&low, as->s + pos, available);
-      if (m <= 0 || low < 0xDC00 || low > 0xDFFF) {
+      if (m <= 0 || !is_low_surrogate(low)) {
         std::free(result);
         return nullptr;
       }
       pos += static_cast<size_t>(m);
-      wc = ((wc - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+      wc = join_surrogates(wc, low);
     }
     result[out++] = static_cast<wchar_t>(wc);
   }
